Numbers in the XML sources are silently cut down to the width of the field they land in. A quest id of 65537 becomes quest 1, a level of 300 becomes 44, and -1 in an unsigned attribute becomes the field's largest value. Numbers too big for 64 bits are clamped without a word. The tool then builds wrong game data from a typo and reports success. A numeric attribute whose value its field cannot hold, including a negative one for an unsigned field, should be refused with an error naming the attribute, the allowed range and the value. Numbers that fit, and defaults for missing attributes, must stay as they are.

The readers get their numbers from two helpers. Num parses with strtoll and returns an int64_t, and UNum parses with strtoull and returns a uint64_t. Both refuse text that is not a number, but neither knows where the number is going. Nearly every call site then wraps the result in a static_cast to uint8_t, uint16_t, int8_t, int32_t or uint32_t, and that cast discards whatever does not fit.

The quest id shows the effect most clearly. With id="65537", UNum returns 65537, the cast to uint16_t keeps the low 16 bits, and m_wTaskId becomes 1. The zero check that follows sees a non-zero id and lets it pass, so the record claims to be quest 1. The present comment even notes that "65536" becomes 0 and is rejected, but that rejection is only a side effect of the cast, and its message says that the id is missing when it is really too large.

The level behaves the same way. With level="300", the value 300 is cast to uint8_t and m_byLevel ends up as 44, which is a perfectly plausible level. Nobody reading the built data would suspect a typo. Under the new lines the same attribute stops the read with "attribute level must be 0 to 255, not 300", while level="255" and a missing level both still give 255.

There are two quieter losses inside the helpers themselves. strtoll and strtoull do not fail on a number beyond 64 bits: they return the nearest limit and set errno to ERANGE, which neither helper looks at. An event value of 99999999999999999999 is therefore stored as 18446744073709551615. Also, strtoull accepts a minus sign and negates the result in unsigned arithmetic, so count="-1" on a quest item becomes 65535 after the cast.

One way to solve this is to keep the casts and add a maximum argument to Num and UNum. That would repeat the field's width at about fifty call sites, and a wrong limit would be just as silent as a wrong cast is now. I prefer to let the destination decide. A template, ReadNum, takes the field by reference, deduces its type T, and uses std::numeric_limits<T> as the accepted range. The call site then names only the attribute, the field and, where it matters, the default.

Returning a value through something like Number<uint8_t> would keep the assignment shape, but it would still spell the type a second time next to the field. If a field is widened later, the reference form follows it, while a spelled-out type would keep the old limit. That is the main argument for the slightly less familiar call.

The default parameter needs some care. If it were declared as plain T, the compiler would deduce T from both the field and a literal such as 255, and a uint8_t field with an int literal would be a conflict. Declaring it as std::common_type_t<T> makes it a non-deduced parameter, so the type comes from the field alone. The existing defaults all fit their fields: 255 for level and players, 100 for chance and scale, 1 for display and count, -1 for speaker, 4 for width and 0xFFFFFFFF for color.

Signed and unsigned fields need different parsing, because a uint64_t field such as qwValue must still take numbers above the int64_t maximum. if constexpr on std::is_signed_v<T> picks strtoll or strtoull. In both branches errno is cleared first and ERANGE counts as not fitting. In the unsigned branch I also search the text for a minus sign, since the returned number cannot reveal it. For "-0" the result is zero and harmless, so it stays accepted.

The order of the two checks matters for the message. The text check comes first, so "12abc" or an empty value still reports that the attribute is not a number, with the same wording as today. Only text that parses completely gets the range message. The field is assigned after both checks, so a refused number never reaches the record. Base 0 stays as well, so "0x10" is still 16 and "010" is still 8.

Num remains as a thin wrapper that calls ReadNum on an int64_t. It still suits the attributes that are tested against zero, such as showItems, and the action argument value that is handed straight to AddArg. These gain the 64-bit overflow check and otherwise keep their results. UNum has no job left, because its callers all have an unsigned field or a local variable to read into.

A few places need a local variable because the number is not stored directly. The event id is read into a uint32_t before MapId maps it, so the range check applies to the number as written. The article group and the argument width go through locals for the same reason. An award entry is now filled as an STRU_AWARD_INFO. That struct initialises byKind to 255, but ReadNum writes its default of 0 when the attribute is missing, which matches what the present aggregate gets. Compare also reads a numeric cmp through an int8_t local, so cmp="300" is refused instead of turning into 44.

The strictness has a cost that I accept deliberately. A source that writes -1 in an unsigned attribute as shorthand for all ones, or 0xFFFFFFFF in an int32_t attribute to mean -1, loads today and will be refused. Allowing both readings would keep such files working, but then 200 in an int8_t kind would still silently become -56, which is exactly the fault in question. The author can write 255 or -1 as the field requires. Whether the current sources contain such spellings still has to be checked by building them once.

For callers the interface does not move. The public readers return a bool and fill an error string, and the tool's main already tests the result of ReadInstSource, so a refused number takes the same path as any other bad value. The visible differences are that more files fail, and that a quest or NPC id of 65536 now fails with the range message rather than the one about needing an id. A missing id or an id of 0 keeps its present message.

Tests should pin the edges of each width. For quests, id="65535" loads and id="65537" fails, with the error containing "attribute id must be 0 to 65535, not 65537". For an NPC, kind="-128" loads while kind="128" and flag="-1" fail. An event value of 18446744073709551615 loads, and one digit more fails. A color of 0xFFFFFFFF must still be accepted, and a minimal element with nearly everything omitted should produce the same defaults as before, including a byKind of 0 for an award entry without a kind.

@@ -11,9 +11,12 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "public/Trevalle/Basefun.h"
 
@@ -27,29 +30,49 @@
 // Presence only: an attribute with an empty value counts as present.
 bool Has(const TiXmlElement* el, const char* name) { return el->Attribute(name) != nullptr; }
 
-// strtoll with base 0 accepts "0x10" as 16 and "010" as 8. The whole value must parse, so "12abc"
-// or an empty value throws, while a missing attribute yields `def`.
-int64_t Num(const TiXmlElement* el, const char* name, int64_t def = 0)
-{
+// Reads a numeric attribute into `field`, whose own type decides which numbers are accepted: a
+// uint8_t takes 0 to 255, an int8_t -128 to 127. A number outside that range throws instead of
+// being cut down to the field's width. Base 0 accepts "0x10" as 16 and "010" as 8. The whole value
+// must parse, so "12abc" or an empty value throws, while a missing attribute stores `def`.
+// The type of `def` is written so that T is deduced from `field` alone.
+template <typename T>
+void ReadNum(const TiXmlElement* el, const char* name, T& field, std::common_type_t<T> def = 0)
+{
+    static_assert(std::is_integral_v<T>, "ReadNum fills integer fields");
+    using Limits = std::numeric_limits<T>;
     const char* v = el->Attribute(name);
-    if (!v)
-        return def;
+    if (!v) {
+        field = def;
+        return;
+    }
     char* end = nullptr;
-    long long n = std::strtoll(v, &end, 0);
+    T value = 0;
+    bool fits = false;
+    // Beyond 64 bits the strto functions return the nearest limit and report it only in errno.
+    errno = 0;
+    if constexpr (std::is_signed_v<T>) {
+        const long long n = std::strtoll(v, &end, 0);
+        fits = errno != ERANGE && n >= Limits::min() && n <= Limits::max();
+        value = static_cast<T>(n);
+    } else {
+        // strtoull turns "-1" into the largest 64-bit number, so the sign is looked up in the text.
+        const unsigned long long n = std::strtoull(v, &end, 0);
+        fits = errno != ERANGE && n <= Limits::max() && (n == 0 || !std::strchr(v, '-'));
+        value = static_cast<T>(n);
+    }
     if (end == v || *end)
         Bad(el, std::string("attribute ") + name + " is not a number: " + v);
-    return n;
-}
-
-uint64_t UNum(const TiXmlElement* el, const char* name, uint64_t def = 0)
-{
-    const char* v = el->Attribute(name);
-    if (!v)
-        return def;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(v, &end, 0);
-    if (end == v || *end)
-        Bad(el, std::string("attribute ") + name + " is not a number: " + v);
+    if (!fits)
+        Bad(el, std::string("attribute ") + name + " must be " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()) + ", not " + v);
+    field = value;
+}
+
+// For 64-bit values that are passed on or tested rather than stored in a narrower field.
+int64_t Num(const TiXmlElement* el, const char* name, int64_t def = 0)
+{
+    int64_t n = 0;
+    ReadNum(el, name, n, def);
     return n;
 }
 
@@ -90,8 +113,8 @@
     return MakeCondCode(type, arg);
 }
 
-// A name yields its index in kNames, so ">=" is 0 and "不整除" is 13. Anything else goes through Num,
-// so plain numbers work and other words throw.
+// A name yields its index in kNames, so ">=" is 0 and "不整除" is 13. Anything else goes through
+// ReadNum, so plain numbers that fit an int8_t work, while larger ones and other words throw.
 int8_t Compare(const TiXmlElement* el, const char* name, int8_t def)
 {
     const char* v = el->Attribute(name);
@@ -103,7 +126,9 @@
         if (std::strcmp(v, kNames[i]) == 0)
             return static_cast<int8_t>(i);
     }
-    return static_cast<int8_t>(Num(el, name));
+    int8_t compare = 0;
+    ReadNum(el, name, compare);
+    return compare;
 }
 
 // Declared ahead so that ReadChildren and ReadCondition can call each other.
@@ -156,8 +181,8 @@
 STRU_GLOBAL_ACTION* ReadAction(const TiXmlElement* el)
 {
     auto* a = new STRU_GLOBAL_ACTION();
-    a->dwKind = static_cast<uint32_t>(UNum(el, "kind"));
-    a->byFlag = static_cast<uint8_t>(UNum(el, "flag"));
+    ReadNum(el, "kind", a->dwKind);
+    ReadNum(el, "flag", a->byFlag);
     for (const TiXmlElement* arg = el->FirstChildElement("arg"); arg; arg = arg->NextSiblingElement("arg")) {
         const uint32_t key = Code(arg, "code");
         // The special argument code takes its child conditions as one composite tree wrapped in an
@@ -169,7 +194,9 @@
             p->SetCondition(tree);
             a->args.push_back(p);
         } else {
-            a->AddArg(key, Num(arg, "value"), static_cast<uint32_t>(UNum(arg, "width", 4)));
+            uint32_t width = 0;
+            ReadNum(arg, "width", width, 4);
+            a->AddArg(key, Num(arg, "value"), width);
         }
     }
     // Checked after all arguments are added, so an overflow is reported once for the whole action.
@@ -182,10 +209,12 @@
 {
     for (const TiXmlElement* e = el->FirstChildElement("event"); e; e = e->NextSiblingElement("event")) {
         auto* ev = new STRU_GLOBAL_EVENT_INFO();
-        // The raw id is passed through MapId before it is stored.
-        ev->dwId = STRU_GLOBAL_EVENT_INFO::MapId(static_cast<uint32_t>(UNum(e, "id")));
-        ev->byKind = static_cast<uint8_t>(UNum(e, "kind"));
-        ev->qwValue = UNum(e, "value");
+        // The range check applies to the raw id, which is then passed through MapId and stored.
+        uint32_t id = 0;
+        ReadNum(e, "id", id);
+        ev->dwId = STRU_GLOBAL_EVENT_INFO::MapId(id);
+        ReadNum(e, "kind", ev->byKind);
+        ReadNum(e, "value", ev->qwValue);
         // The event name holds at most 40 characters.
         CopyTo(ev->szName, 41, Wide(e, "name"), e);
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -212,7 +241,7 @@
     if (!el)
         return t;
     STRU_FORMAT_TEXT run;
-    run.colour = static_cast<uint32_t>(UNum(el, "color", 0xFFFFFFFFu));
+    ReadNum(el, "color", run.colour, 0xFFFFFFFFu);
     const std::wstring text = Text(el);
     if (!text.empty())
         t.AppendString(run, text);
@@ -231,8 +260,8 @@
 
 void ReadQuest(const TiXmlElement* el, CTaskData& q)
 {
-    // The id is cast to 16 bits before the zero check, so "65536" becomes 0 and is rejected.
-    q.m_wTaskId = static_cast<uint16_t>(UNum(el, "id"));
+    // An id above 65535 is refused by ReadNum; a missing id or an id of 0 is rejected here.
+    ReadNum(el, "id", q.m_wTaskId);
     if (q.m_wTaskId == 0)
         Bad(el, "a quest needs an id");
     if (Has(el, "name")) {
@@ -242,11 +271,11 @@
         q.m_name = name;
     }
     // The level defaults to 255 when absent.
-    q.m_byLevel = static_cast<uint8_t>(UNum(el, "level", 255));
-    q.m_cCategory = static_cast<int8_t>(Num(el, "category"));
-    q.m_cLogVisibility = static_cast<int8_t>(Num(el, "log"));
-    q.m_dwFlags = static_cast<uint32_t>(UNum(el, "flags"));
-    q.m_wRingGroup = static_cast<uint16_t>(UNum(el, "ringGroup"));
+    ReadNum(el, "level", q.m_byLevel, 255);
+    ReadNum(el, "category", q.m_cCategory);
+    ReadNum(el, "log", q.m_cLogVisibility);
+    ReadNum(el, "flags", q.m_dwFlags);
+    ReadNum(el, "ringGroup", q.m_wRingGroup);
     // Children are handled in document order; tags not listed here are skipped.
     for (const TiXmlElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) {
         const std::string tag = c->Value();
@@ -264,8 +293,8 @@
             // Beyond the shared rule attributes, a trigger reads flag, number and maxTimes.
             CTaskTrigger* t = ReadRule<CTaskTrigger>(c);
             t->m_bFlag = Num(c, "flag") != 0;
-            t->m_nNumber = static_cast<int32_t>(Num(c, "number"));
-            t->m_byC = static_cast<uint8_t>(UNum(c, "maxTimes"));
+            ReadNum(c, "number", t->m_nNumber);
+            ReadNum(c, "maxTimes", t->m_byC);
             q.SetTrigger(t);
         } else if (tag == "display") {
             q.SetDispCondition(ReadRule<CTaskDispCondition>(c));
@@ -286,14 +315,19 @@
             // The award is attached to the quest before its entries and items are read.
             auto* award = new CTaskAward();
             q.SetAward(award);
-            for (const TiXmlElement* e = c->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry"))
-                award->AddEntry({static_cast<uint8_t>(UNum(e, "kind")), static_cast<uint8_t>(UNum(e, "detail")),
-                                 Num(e, "value")});
+            for (const TiXmlElement* e = c->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
+                // A missing kind is stored as 0, not as the 255 of an untouched entry.
+                STRU_AWARD_INFO entry;
+                ReadNum(e, "kind", entry.byKind);
+                ReadNum(e, "detail", entry.byDetail);
+                ReadNum(e, "value", entry.nValue);
+                award->AddEntry(entry);
+            }
             for (const TiXmlElement* e = c->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
                 STRU_AWARD_ITEM_INFO item;
-                item.dwItem = static_cast<uint32_t>(UNum(e, "id"));
+                ReadNum(e, "id", item.dwItem);
                 // An item's chance defaults to 100.
-                item.byC = static_cast<uint8_t>(UNum(e, "chance", 100));
+                ReadNum(e, "chance", item.byC, 100);
                 award->AddItem(item);
             }
             // Flag 1 follows showItems; flag 2 is set only when a text attribute exists.
@@ -309,19 +343,20 @@
         } else if (tag == "dialog") {
             auto* d = new CTaskDialogInfo();
             // Defaults: speaker -1 and display 1; the label holds up to 40 characters.
-            d->m_nSpeaker = static_cast<int32_t>(Num(c, "speaker", -1));
+            ReadNum(c, "speaker", d->m_nSpeaker, -1);
             d->m_strSpeaker = Wide(c, "speakerName");
-            d->m_byDisplay = static_cast<uint8_t>(UNum(c, "display", 1));
+            ReadNum(c, "display", d->m_byDisplay, 1);
             CopyTo(d->m_szLabel, 41, Wide(c, "label"), c);
             d->m_text = Rich(c->FirstChildElement("text"));
             for (const TiXmlElement* o = c->FirstChildElement("option"); o; o = o->NextSiblingElement("option")) {
                 auto* item = new STRU_DIALOG_OPTION_ITEM();
                 item->text = Wide(o, "text");
-                item->cKind = static_cast<int8_t>(Num(o, "kind"));
-                item->qwValue = UNum(o, "value");
+                ReadNum(o, "kind", item->cKind);
+                ReadNum(o, "value", item->qwValue);
                 d->AddOption(item);
             }
-            const int32_t key = static_cast<int32_t>(Num(c, "key"));
+            int32_t key = 0;
+            ReadNum(c, "key", key);
             // AddDialog refuses a key already in use; the dialog is not taken in that case, so it
             // is deleted before throwing.
             if (!q.AddDialog(key, d)) {
@@ -333,10 +368,10 @@
             if (q.m_items.byCount >= kTaskItemSlots)
                 Bad(c, "a quest holds at most 12 items");
             STRU_TASK_ITEM_ENTRY& e = q.m_items.entries[q.m_items.byCount++];
-            e.byKind = static_cast<uint8_t>(UNum(c, "kind"));
-            e.dwId = static_cast<uint32_t>(UNum(c, "id"));
+            ReadNum(c, "kind", e.byKind);
+            ReadNum(c, "id", e.dwId);
             // The count defaults to 1.
-            e.wCount = static_cast<uint16_t>(UNum(c, "count", 1));
+            ReadNum(c, "count", e.wCount, 1);
         }
     }
     // Every quest carries all its parts, empty where the source names none.
@@ -399,17 +434,17 @@
         SourceNpc n;
         n.record = std::make_unique<STRU_NPC_INFO>();
         STRU_NPC_INFO& npc = *n.record;
-        // After the cast to 16 bits, a missing id or an id of 0 is rejected.
-        npc.wW1 = static_cast<uint16_t>(UNum(el, "id"));
+        // An id above 65535 is refused by ReadNum; a missing id or an id of 0 is rejected here.
+        ReadNum(el, "id", npc.wW1);
         if (npc.wW1 == 0)
             Bad(el, "an NPC needs an id");
-        npc.cC1 = static_cast<int8_t>(Num(el, "kind"));
-        npc.byC4 = static_cast<uint8_t>(UNum(el, "flag"));
+        ReadNum(el, "kind", npc.cC1);
+        ReadNum(el, "flag", npc.byC4);
         // The flag is also kept on the source entry alongside the record.
         n.flag = npc.byC4;
         // Scale defaults to 100. Name and title hold up to 20 characters and the greeting up to
         // 40.
-        npc.nN5 = static_cast<int32_t>(Num(el, "scale", 100));
+        ReadNum(el, "scale", npc.nN5, 100);
         CopyTo(npc.szName1, 21, Wide(el, "name"), el);
         CopyTo(npc.szName2, 21, Wide(el, "title"), el);
         CopyTo(npc.szText2, 41, Wide(el, "greeting"), el);
@@ -421,19 +456,21 @@
                 int i = 0;
                 // At most 75 values are read; further v children are dropped without error.
                 for (const TiXmlElement* v = c->FirstChildElement("v"); v && i < 75; v = v->NextSiblingElement("v"))
-                    npc.nCombat[i++] = static_cast<int32_t>(Num(v, "value"));
+                    ReadNum(v, "value", npc.nCombat[i++]);
             } else if (tag == "article") {
                 STRU_NPC_BASE_SELLITEM_INFO a;
-                a.dwValue1 = static_cast<uint32_t>(UNum(c, "id"));
-                a.dwValue2 = static_cast<uint32_t>(UNum(c, "price"));
+                ReadNum(c, "id", a.dwValue1);
+                ReadNum(c, "price", a.dwValue2);
+                uint8_t group = 0;
+                ReadNum(c, "group", group);
                 // AddArticle refuses a group it cannot take, which becomes an error here.
-                if (!npc.goods.AddArticle(static_cast<uint8_t>(UNum(c, "group")), a))
+                if (!npc.goods.AddArticle(group, a))
                     Bad(c, "an NPC sells from at most 4 groups");
             } else if (tag == "teleport") {
                 auto* t = new STRU_NPC_TRANS_INFO();
-                t->dwValues[0] = static_cast<uint32_t>(UNum(c, "map"));
-                t->dwValues[1] = static_cast<uint32_t>(UNum(c, "point"));
-                t->dwValues[2] = static_cast<uint32_t>(UNum(c, "cost"));
+                ReadNum(c, "map", t->dwValues[0]);
+                ReadNum(c, "point", t->dwValues[1]);
+                ReadNum(c, "cost", t->dwValues[2]);
                 ReadChildren(c, &t->condition);
                 // A refused teleport is not taken by the NPC, so it is deleted before throwing.
                 if (!npc.AddTeleport(t)) {
@@ -442,8 +479,8 @@
                 }
             } else if (tag == "skill") {
                 STRU_NPC_SKILL_BASE_INFO s;
-                s.dwValue1 = static_cast<uint32_t>(UNum(c, "id"));
-                s.nValue2 = static_cast<int32_t>(Num(c, "level"));
+                ReadNum(c, "id", s.dwValue1);
+                ReadNum(c, "level", s.nValue2);
                 npc.AddSkill(s);
             } else if (tag == "show") {
                 // The show element's condition children become members of one composite.
@@ -461,30 +498,30 @@
 {
     return ForEachSourceElement(path, "instances", "instance", error, [&](const TiXmlElement* el) {
         auto inst = std::make_unique<STRU_INST_INFO>();
-        inst->instanceId = static_cast<uint16_t>(UNum(el, "id"));
+        ReadNum(el, "id", inst->instanceId);
         CopyTo(inst->name, 41, Wide(el, "name"), el);
-        inst->levelLimit = static_cast<uint8_t>(UNum(el, "levelLimit"));
-        inst->progressTotal = static_cast<uint8_t>(UNum(el, "progressTotal"));
-        inst->showProgress = static_cast<int32_t>(Num(el, "showProgress"));
+        ReadNum(el, "levelLimit", inst->levelLimit);
+        ReadNum(el, "progressTotal", inst->progressTotal);
+        ReadNum(el, "showProgress", inst->showProgress);
         // The player count defaults to 255.
-        inst->attribA = static_cast<uint8_t>(UNum(el, "players", 255));
+        ReadNum(el, "players", inst->attribA, 255);
         for (const TiXmlElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) {
             const std::string tag = c->Value();
             if (tag == "text") {
                 inst->text = Text(c);
             } else if (tag == "enter") {
                 STRU_ENTER_POINT p;
-                p.value1 = static_cast<uint32_t>(UNum(c, "map"));
-                p.value2 = static_cast<uint32_t>(UNum(c, "point"));
+                ReadNum(c, "map", p.value1);
+                ReadNum(c, "point", p.value2);
                 inst->enterPoints.push_back(p);
             } else if (tag == "userCond") {
                 STRU_USER_COND u;
-                u.value = static_cast<uint32_t>(UNum(c, "value"));
+                ReadNum(c, "value", u.value);
                 CopyTo(u.text, 41, Wide(c, "name"), c);
                 inst->userConds1.push_back(u);
             } else if (tag == "trigger") {
                 STRU_INST_TRIGGER t;
-                t.id = static_cast<uint16_t>(UNum(c, "id"));
+                ReadNum(c, "id", t.id);
                 CopyTo(t.name, 41, Wide(c, "name"), c);
                 // Only cond, all and any children enter the condition; the action and care
                 // children are read by the two loops below.
@@ -493,9 +530,9 @@
                     t.actions.push_back(ReadAction(a));
                 for (const TiXmlElement* w = c->FirstChildElement("care"); w; w = w->NextSiblingElement("care")) {
                     STRU_CARE_EVENT_INFO ev;
-                    ev.cKind = static_cast<int8_t>(Num(w, "kind"));
-                    ev.nValue1 = static_cast<int32_t>(Num(w, "a"));
-                    ev.nValue2 = static_cast<int32_t>(Num(w, "b"));
+                    ReadNum(w, "kind", ev.cKind);
+                    ReadNum(w, "a", ev.nValue1);
+                    ReadNum(w, "b", ev.nValue2);
                     t.careEvents.push_back(ev);
                 }
                 // A repeated trigger id is rejected before SetTrigger is called.
